The dog tests show that an attack switches the bite collider on and off, but a dog from `make_dog` has a bite that cannot hurt anyone. Nothing done to the player's health by a dog's attack is therefore checked, and a mismatch between the attack and the damage could go unnoticed. Please let a test ask for a dog whose bite really does damage. Cover a player who walks into the attack and loses health once, and a player who gets away before the bite opens and stays unhurt. Existing dog tests should keep the harmless bite.

`make_dog` builds the bite as a child object with a trigger sphere of radius 0.3 centred at (0, 0.5, 0.8), and it starts that collider disabled. The child gets no other component. The controller can switch the sphere on, but nothing on that object turns an overlap into lost health. A dog test can therefore observe `d.bite->enabled()` and the sounds, while the player's health stays full whatever the dog does.

The missing piece already exists as `damageGiver`, which reacts when a collider enters a trigger on its own object. I want it on the same child as the sphere, because that is where the entry arrives. Only then does a dog test join the two halves: the attack opens the collider, and the open collider costs the player health.

I make this an option of `make_dog`, off by default, and do not add the component for every dog. Calls that pass three or four arguments keep building the dog they build today, so tests about range, timing or turning do not start hurting the player as a side effect. Adding the component inside the new tests would also work, but each would have to repeat the setup through `d.bite->object()`, and the helper is the natural home for the parts of a dog. A second defaulted `bool` after `with_agent` is slightly terse at the call site, but it matches the existing style.

The first case is a player who walks into the attack. The dog has no agent, so it stays at the origin, and the player starts at z = 1.9, inside the attack range. With a punch rate of 0.2 the growl comes quickly. I then raise `punchRate` to 100, because the dog would otherwise attack again while the first bite is still running, and the health figure would no longer belong to one attack. The player walks towards the dog by 0.03 m per frame. After 20 frames that is 0.6 m, so the player is at about z = 1.3 and the sphere is still off. Health must be full at that point, which pins down that the growl alone does no damage.

The walk continues until the collider opens and for ten frames after that. I keep the player moving on purpose: a capsule that has stood still for a while may be treated differently by the physics engine, and I do not want the test to rest on that. By then the player is under one metre from the dog, and the sphere reaches from z = 0.5 to z = 1.1, so the two overlap. Health must be 90 and the blood image must be showing. With the present helper the same walk would leave health full, since the sphere has no `damageGiver`.

The collider stays on for about a second, so I also wait until it closes and check for 90 again. This catches damage that is dealt repeatedly while the player remains inside, which a check straight after the opening would miss. One attack should cost one bite.

The second case moves the player from z = 1.5 to z = 30 as soon as the growl plays. The attack still runs to its end, so the test waits for the collider to open and then to close. Both waits are assertions, because without them the test could pass simply because no bite ever opened. At the end health must equal `TotalHealth` and the blood image must be hidden. The punch rate can stay at 0.2 here, because a player 30 m away is out of range and starts no further attack.

I leave the agent out of both cases. A chasing dog halts at its stopping distance, and whether the sphere reaches the player from there is a separate question about the layout that these tests should not settle by accident. The comment at the top of the tests also needs a mention of the combined case, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Animals that fight back: the calm animal's change, the attacker's chase, cadence and
-// bite collider, and the bite trigger's damage.
+// bite collider, the bite trigger's damage, and a dog's attack that ends in that damage.
 #include <gtest/gtest.h>
 
 #include "level/ChangeAi.h"
@@ -27,7 +27,10 @@
 // Without an agent the dog stays where it is put, which keeps distances exact and leaves range,
 // timing and turning to be tested apart from movement. The controller's fields are filled in after
 // it is added but before the first frame runs.
-Dog make_dog(Arena& a, tl::Vec3 at, float punch_rate, bool with_agent = true) {
+// The bite is harmless unless with_giver is set, so tests of range and timing leave the player's
+// health alone.
+Dog make_dog(Arena& a, tl::Vec3 at, float punch_rate, bool with_agent = true,
+             bool with_giver = false) {
   tl::Scene& s = a.scene();
   Dog d{};
   d.root = &s.create("Dog");
@@ -42,6 +45,8 @@
   d.bite = &tl::add_sphere_collider(bite, 0.3f, {0, 0.5f, 0.8f}, true);
   // Starts off, as the attack is what switches it on.
   d.bite->set_enabled(false);
+  // On the collider's own object, which is where the trigger reports an entry.
+  if (with_giver) bite.add<damageGiver>();
   d.ctl = &d.root->add<PrisonDogcontroller>();
   d.ctl->punchRate = punch_rate;
   d.ctl->enemycol = d.bite;
@@ -121,6 +126,45 @@
   EXPECT_EQ(d.ctl->rate, rate_kept) << "the cadence holds while out of range";
 }
 
+// The whole way from the growl to the lost health. The player keeps walking towards the dog, is at
+// its muzzle before the bite opens and stays there until it closes.
+TEST(PrisonDog, AnAttackBitesAPlayerWhoWalksIntoItOnce) {
+  Arena a;
+  Dog d = make_dog(a, {0, 0, 0}, 0.2f, false, true);
+  a.player->set_position({0, 0, 1.9f});
+  ASSERT_TRUE(a.run_until([&] { return d.audio->one_shots_played() == 1; }, 1));
+  // No second attack, so that whatever health is lost belongs to this one.
+  d.ctl->punchRate = 100;
+  const auto step_closer = [&] { a.body->move({0, 0, -0.03f}); };
+  for (int i = 0; i < 20; ++i) {
+    step_closer();
+    a.frames(1);
+  }
+  EXPECT_FLOAT_EQ(a.health->currentHealth, a.health->TotalHealth) << "the growl does not hurt";
+  ASSERT_TRUE(a.run_until([&] { step_closer(); return d.bite->enabled(); }, 1));
+  for (int i = 0; i < 10; ++i) {
+    step_closer();
+    a.frames(1);
+  }
+  EXPECT_FLOAT_EQ(a.health->currentHealth, 90);
+  EXPECT_TRUE(a.blood->active_self());
+  ASSERT_TRUE(a.run_until([&] { return !d.bite->enabled(); }, 2));
+  EXPECT_FLOAT_EQ(a.health->currentHealth, 90) << "one attack, one bite";
+}
+
+// The bite still opens and closes, but around nobody.
+TEST(PrisonDog, APlayerWhoLeavesBeforeTheBiteOpensIsUnhurt) {
+  Arena a;
+  Dog d = make_dog(a, {0, 0, 0}, 0.2f, false, true);
+  a.player->set_position({0, 0, 1.5f});
+  ASSERT_TRUE(a.run_until([&] { return d.audio->one_shots_played() == 1; }, 1));
+  a.player->set_position({0, 0, 30});
+  ASSERT_TRUE(a.run_until([&] { return d.bite->enabled(); }, 1));
+  ASSERT_TRUE(a.run_until([&] { return !d.bite->enabled(); }, 2));
+  EXPECT_FLOAT_EQ(a.health->currentHealth, a.health->TotalHealth);
+  EXPECT_FALSE(a.blood->active_self());
+}
+
 // The states have no clips, as reaching "Attack" is all that matters. With a punch rate of zero
 // the attack falls on the second frame, so four frames leave time for the transition.
 TEST(PrisonDog, FiresTheAttackTriggerOnTheAnimator) {
